The record form "Osoba se kartami" lets a test edit only Prijmeni, while the plain person form also offers Jmeno and Narozen. Give the form with pages the same three editors, named the same way, so tests can edit a person's other columns there too.

TOsobaForm loops over Prijmeni, Jmeno and Narozen and makes one TDBEdit per column, with the object name built from "E_" and the column name. TOsobaPagesForm makes a single TDBEdit by hand, named "E_Prijmeni", on its record page. A test on the form with pages therefore has no editor through which to change a first name or a date, so it cannot cover a nullable text column or a timestamp on a form that also has a page of cards.

The two forms differ because the column list is written inside the loop of TOsobaForm, where the other constructor cannot use it. I move the list to a file-level array, personFields, and let both constructors iterate over it. The comment about the naming rule moves with it, since the rule now holds for both forms. A shared helper function could build the rows as well, but it would need the form and the panel passed in, because one form uses dataPanel() and the other recordPage(). With a body this short, I prefer to keep each constructor readable on its own and share only the list, which is the part that can drift apart.

Take a lookup of "E_Jmeno" in TOsobaPagesForm: today no editor of that name is made there, and with the loop it is the TDBEdit bound to Jmeno. A lookup of "E_Prijmeni" finds an editor bound to Prijmeni before and after, and that editor is still the first row. The form layout simply grows from one row to three, and the "Karty" tab is still added after the record page is filled.

The new bindings need Jmeno and Narozen in the data set the form receives. TOsobaPagesBrowser derives from TOsobaBrowser and overrides only the record form class, so it shows the same person data set that already serves TOsobaForm. Existing tests that type only into Prijmeni should be unaffected, because the other two editors stay untouched. A useful test would open the form with pages on an existing person, change the text of "E_Jmeno", confirm, and check that the row holds the new first name while its cards are unchanged.

@@ -15,14 +15,17 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+// The columns of Osoba that both record forms edit, in the order of their rows. The column name
+// serves as row label, binding and object name, so a test finds the editor of Jmeno as "E_Jmeno"
+// in either form.
+static const char *const personFields[] = {"Prijmeni", "Jmeno", "Narozen"};
+
 TOsobaForm::TOsobaForm(QWidget *owner, TGConfigurationContainer *settings, const TFormData &data)
     : TAbstractBrowserForm(owner, settings, data)
 {
     setWindowTitle(QStringLiteral("Osoba"));
     auto *layout = new QFormLayout(dataPanel());
-    // The column name serves as row label, binding and object name, so a test finds the editor of
-    // Jmeno as "E_Jmeno".
-    for (const char *field : {"Prijmeni", "Jmeno", "Narozen"}) {
+    for (const char *field : personFields) {
         auto *edit = new TDBEdit(dataPanel());
         edit->setObjectName(QStringLiteral("E_") + QLatin1String(field));
         layout->addRow(QLatin1String(field), edit);
@@ -75,10 +78,12 @@
 {
     setWindowTitle(QStringLiteral("Osoba se kartami"));
     auto *layout = new QFormLayout(recordPage());
-    auto *edit = new TDBEdit(recordPage());
-    edit->setObjectName(QStringLiteral("E_Prijmeni"));
-    layout->addRow(QStringLiteral("Prijmeni"), edit);
-    bindControl(edit, QStringLiteral("Prijmeni"));
+    for (const char *field : personFields) {
+        auto *edit = new TDBEdit(recordPage());
+        edit->setObjectName(QStringLiteral("E_") + QLatin1String(field));
+        layout->addRow(QLatin1String(field), edit);
+        bindControl(edit, QLatin1String(field));
+    }
     cardsPage = new QWidget(pageControl());
     pageControl()->addTab(cardsPage, QStringLiteral("Karty"));
 }
